The stem and rest property dialog tests exercise "Don't use" in one direction: the box is ticked on the tenuto page and the slider greys out. No test opens the dialog on an articulation already stored as "Don't use", lifts that state again, or checks that it belongs to its own page. The byte checks cover the bit for the tenuto alone, and the rest test never looks at the fermata setting while the dialog is open. Please cover these cases, since an error there would silently change how a stored articulation plays.

An articulation in this dialog is one byte: the low seven bits hold the amount and bit 128 means "Don't use". That packing is the most fragile part of the dialog, because one value feeds three controls: the slider, the check box and the enabled state of the slider. The present tests only touch part of it. The tenuto test clicks IDC_DONT_USE and then asserts that the slider is disabled, but it does not look at the box itself or at the slider's position afterwards.

The opposite direction has no coverage. A stem whose tenuto is already stored as 158 should open with the slider at 130, the box ticked and the slider greyed. If the dialog forgot to mask the bit while loading, a percent computed from the whole byte would be 258 instead of 130. If it forgot to tick the box, pressing OK would quietly turn the articulation back on. I want a test that starts from such bytes instead of producing them by a click.

The value test has a smaller gap of the same kind. For the tenuto it asserts that ValueOf with 130 percent and "Don't use" gives 158, and that PercentOf takes 158 back to 130. The staccato line passes false and the accent line converts 25, so neither involves the top bit, and the fermata does not appear there. The expected numbers follow from the encoding: 50 plus 128 is 178 for the staccato, 25 plus 128 is 153 for the accent's 125 percent, and 60 plus 128 is 188 for the fermata. For each of them I check both directions.

The fermata figure deserves some care, because that page's slider runs backwards. The existing comment says that 60 percent sits at 115 - 60, so the reversal belongs to the slider and not to the stored byte. ValueOf and PercentOf are declared in terms of percent, so 60 maps to 60 there and to position 55 only on the slider. I keep the two ideas apart: the value test speaks of percents, while the dialog tests speak of positions.

Page switching is the next place where the state could leak, because all pages share one slider and one check box. Today the tenuto test goes to the fermata and back before it ticks the box, so it would pass even if the ticked box carried over to the next page. I extend the same step: after ticking "Don't use" on the tenuto, it visits the fermata, where the slider must be at 55 and enabled with the box clear, and then returns to the tenuto, where it must be at 130 and disabled with the box ticked. This also pins down that "Don't use" leaves the slider where it stood.

For the stored case I add a test with two carried articulations, the tenuto at 158 and the fermata at 188. The dialog opens on the tenuto, since that is the first carried page. One click lifts "Don't use", and the slider must become usable at the same position of 130. The step then moves to the fermata, which must still be out of use at 55, and presses OK. The tenuto must come back as 30 and the fermata as 188. One run therefore covers loading the bit, clearing it without losing the amount, and leaving the other page's byte untouched.

These checks always come in threes, so asserting them separately at every stop would bury the steps under casts. A small helper that takes the expected position, the expected "Don't use" state and a short explanation keeps each stop to one line. The explanation matters because a failure inside a shared helper reports the helper's own line, and the text tells the reader which stop went wrong. The expectations do not abort, so a failing one still lets the step reach its click on OK or Cancel, and the modal dialog does not hang.

The slider cast and the synchronous BM_CLICK are repeated in several steps, and the new cases would repeat them further. I move each into a helper next to drag and tab, and use them in the steps I touch. The click stays a SendMessage, because the assertion after it needs the result at once. Closing the dialog stays with postClick, as before.

The rest test has a related weakness. Its name says that the reset writes the setting at once, yet its step never reads setting 1066 while the dialog is open, so a write deferred until closing would not be noticed there. I read the setting inside the step, directly after the click on IDC_RESET_DEFAULTS, and expect 50. Just before that click I expect it to be still 70, which shows that "Back to default" only reads it. The step's lambda has to capture this for access to m_program, which is safe because DoModal runs within the test body.

I deliberately do not assert what the articulation members hold after Cancel. The dialog probably writes a page back into m_pages when the user switches tabs, and its callers presumably ignore the fields unless DoModal returns IDOK. A check there would fix a behaviour that nothing promises. I likewise leave out the percent text while the slider is greyed, since its display in that state is not stated anywhere.

No existing check is dropped by this. The disabled slider after the click, the positions 55 and 130 in the tenuto test and the position 115 - 70 in the rest test are all still asserted, now together with the state of the box. The program itself needs no change, because the new expectations follow from the documented byte layout and from what the current steps already rely on.

@@ -12,9 +12,14 @@
 
 namespace {
 
+CSliderCtrl* sliderOf(CStemPropDlg& d)
+{
+    return static_cast<CSliderCtrl*>(d.GetDlgItem(CStemPropDlg::IDC_SLIDER));
+}
+
 void drag(CStemPropDlg& d, int position)
 {
-    auto* slider = static_cast<CSliderCtrl*>(d.GetDlgItem(CStemPropDlg::IDC_SLIDER));
+    CSliderCtrl* slider = sliderOf(d);
     slider->SetPos(position);
     d.SendMessage(WM_HSCROLL, MAKEWPARAM(TB_THUMBPOSITION, position), reinterpret_cast<LPARAM>(slider->GetSafeHwnd()));
 }
@@ -38,6 +43,20 @@
     return d.GetDlgItem(id)->IsWindowVisible() != FALSE;
 }
 
+void click(CStemPropDlg& d, int id)
+{
+    ::SendMessage(d.GetDlgItem(id)->GetSafeHwnd(), BM_CLICK, 0, 0);
+}
+
+// The shown page: where its slider stands, and whether "Don't use" is ticked and greys the slider.
+void expectPage(CStemPropDlg& d, int position, bool dontUse, const char* what)
+{
+    const UINT box = dontUse ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(sliderOf(d)->GetPos(), position) << what;
+    EXPECT_EQ(d.IsDlgButtonChecked(CStemPropDlg::IDC_DONT_USE), box) << what;
+    EXPECT_EQ(enabled(d, CStemPropDlg::IDC_SLIDER), !dontUse) << what;
+}
+
 using StemProperties = PropertyDialogs;
 
 } // namespace
@@ -49,6 +68,13 @@
     EXPECT_EQ(CStemPropDlg::PercentOf(CStemPropDlg::kTenuto, 158), 130);
     EXPECT_EQ(CStemPropDlg::ValueOf(CStemPropDlg::kStaccato, 50, false), 50);
     EXPECT_EQ(CStemPropDlg::PercentOf(CStemPropDlg::kAccent, 25), 125);
+    // "Don't use" adds 128 on the other pages too, and the percent is read past it.
+    EXPECT_EQ(CStemPropDlg::ValueOf(CStemPropDlg::kStaccato, 50, true), 178);
+    EXPECT_EQ(CStemPropDlg::PercentOf(CStemPropDlg::kStaccato, 178), 50);
+    EXPECT_EQ(CStemPropDlg::ValueOf(CStemPropDlg::kAccent, 125, true), 153);
+    EXPECT_EQ(CStemPropDlg::PercentOf(CStemPropDlg::kAccent, 153), 125);
+    EXPECT_EQ(CStemPropDlg::ValueOf(CStemPropDlg::kFermata, 60, true), 188);
+    EXPECT_EQ(CStemPropDlg::PercentOf(CStemPropDlg::kFermata, 188), 60);
 }
 
 TEST_F(StemProperties, TheTenutoPageStoresItsLengtheningAndDontUse)
@@ -75,17 +101,39 @@
                    d.widget()->grab().save(QString::fromStdString(picturePath("stem-properties.png")));
                    tab(d, 3);
                    // The fermata's slider runs the other way: 60 percent sits at 115 - 60.
-                   EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(CStemPropDlg::IDC_SLIDER))->GetPos(), 55);
+                   expectPage(d, 55, false, "the fermata as stored");
                    tab(d, 1);
-                   EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(CStemPropDlg::IDC_SLIDER))->GetPos(), 130)
-                       << "switching pages keeps each page's value";
-                   ::SendMessage(d.GetDlgItem(CStemPropDlg::IDC_DONT_USE)->GetSafeHwnd(), BM_CLICK, 0, 0);
-                   EXPECT_FALSE(d.GetDlgItem(CStemPropDlg::IDC_SLIDER)->IsWindowEnabled());
+                   expectPage(d, 130, false, "switching pages keeps each page's value");
+                   click(d, CStemPropDlg::IDC_DONT_USE);
+                   expectPage(d, 130, true, "the slider is greyed where it stands");
+                   tab(d, 3);
+                   expectPage(d, 55, false, "the fermata stays in use");
+                   tab(d, 1);
+                   expectPage(d, 130, true, "the tenuto is still out of use");
                    postClick(d, IDOK);
                }}});
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_pages[CStemPropDlg::kTenuto].value, 158);
     EXPECT_EQ(dlg.m_pages[CStemPropDlg::kFermata].value, 60);
+}
+
+TEST_F(StemProperties, AStoredDontUseOpensGreyedAndLiftingItKeepsTheAmount)
+{
+    CStemPropDlg dlg;
+    dlg.m_pages[CStemPropDlg::kTenuto] = {true, 158, false, false};
+    dlg.m_pages[CStemPropDlg::kFermata] = {true, 188, false, false};
+    runSteps({{whenShown<CStemPropDlg>(), [] {
+                   CStemPropDlg& d = *shown<CStemPropDlg>();
+                   expectPage(d, 130, true, "the tenuto as stored");
+                   click(d, CStemPropDlg::IDC_DONT_USE);
+                   expectPage(d, 130, false, "the tenuto is used again");
+                   tab(d, 3);
+                   expectPage(d, 55, true, "the fermata as stored");
+                   postClick(d, IDOK);
+               }}});
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_pages[CStemPropDlg::kTenuto].value, 30);
+    EXPECT_EQ(dlg.m_pages[CStemPropDlg::kFermata].value, 188);
 }
 
 TEST_F(StemProperties, ARestOffersTheFermataOnlyAndResetWritesTheSettingAtOnce)
@@ -95,16 +143,17 @@
     dlg.m_rest = true;
     dlg.m_pages[CStemPropDlg::kFermata] = {true, 40, false, false};
     runSteps(
-        {{whenShown<CStemPropDlg>(), [] {
+        {{whenShown<CStemPropDlg>(), [this] {
               CStemPropDlg& d = *shown<CStemPropDlg>();
               EXPECT_EQ(tabs(d), (std::vector<std::string>{"Fermata"}));
               EXPECT_FALSE(visible(d, CStemPropDlg::IDC_HEAD));
               EXPECT_FALSE(visible(d, CStemPropDlg::IDC_HALF_BEAM));
               EXPECT_FALSE(visible(d, CStemPropDlg::IDC_ORNAMENT_GROUP));
-              ::SendMessage(d.GetDlgItem(CStemPropDlg::IDC_BACK_TO_DEFAULT)->GetSafeHwnd(), BM_CLICK, 0, 0);
-              EXPECT_EQ(static_cast<CSliderCtrl*>(d.GetDlgItem(CStemPropDlg::IDC_SLIDER))->GetPos(),
-                        115 - 70);
-              ::SendMessage(d.GetDlgItem(CStemPropDlg::IDC_RESET_DEFAULTS)->GetSafeHwnd(), BM_CLICK, 0, 0);
+              click(d, CStemPropDlg::IDC_BACK_TO_DEFAULT);
+              expectPage(d, 115 - 70, false, "the program's setting");
+              EXPECT_EQ(m_program.GetSettingInt(1066), 70) << "going back to the default only reads it";
+              click(d, CStemPropDlg::IDC_RESET_DEFAULTS);
+              EXPECT_EQ(m_program.GetSettingInt(1066), 50) << "written while the dialog is still open";
               postClick(d, IDCANCEL);
           }}});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
